In the tooltip animation dialog, editing one value silently changes others. The spin boxes show start and stop as whole percents and the duration with one decimal, so a stored setting can be finer than what is displayed. As soon as the user ticks Loop, a stored start value of 0.333 becomes 0.33, although nobody touched that box. Editing duration, start, stop, Loop or Auto-Reverse should change only the setting that the control stands for. The others should keep their stored values until their own control is edited, so that users do not lose precision they never chose to give up.

The dialog edits a working copy, FTipAnimation, and the controls are only a view of it. That view loses information. AnimationToUI puts qRound(StartValue() * 100.0) into an integer spin box and does the same for the stop value, while the duration box has setDecimals(1). The working copy can therefore hold a number that its box cannot represent. That is harmless as long as nothing reads the box back without a reason.

The trouble is in valuesChanged. The duration box, both percent boxes and both check boxes are all connected to it, and it does not know which of them sent the signal. It reads all five controls and calls all five setters. An edit of any one control therefore also writes the displayed approximations of the other settings over their exact stored values.

The comment above AnimationToUI shows that this is not intended. It says that a start value of 0.333 shows as 33 but stays 0.333 until the user edits it. That holds while the controls are being filled, because BlockUpdate makes valuesChanged return early. It stops holding at the first edit of anything that valuesChanged serves, including a check box that has nothing to do with the start value.

Take a working copy with a duration of 0.44, a start value of 0.333, a stop value of 0.666 and Loop off. The boxes show 0.4, 33 and 67. When the user ticks Loop today, valuesChanged stores 0.4, 0.33 and 0.67 along with the new Loop flag. Three settings have moved, and the screen gives no hint of it, because each box still shows the same text as before.

A fraction outside the range of the percent boxes fares worse. Both boxes are limited by setRange(0, 100), so a stored stop value of 1.2 is shown as 100. Any other edit that valuesChanged serves then turns 1.2 into 1.0, which is a real change to the animation rather than a rounding difference. TToolTipAnimation does not check its ranges, so such a value can probably arrive from a stored project.

The studio opens this dialog with the animation of the tooltip being edited, and the working copy is assigned back to it on OK. The altered numbers therefore reach the tooltip itself. The live preview also runs from the working copy, so after an unrelated edit it plays slightly different values too.

The direct cure is to let each control write only its own setting. I connect the five controls through one small local lambda, onEdit, which takes the control, its signal and the write that belongs to it. The connected handler returns if BlockUpdate is set, performs that single write and then calls valuesChanged. The rule that a control owns exactly one setting is then stated where the connections are made.

I considered keeping the joint read and skipping a setter when the box still shows what the stored value would display as. For the percents that is easy enough, with rounding and clamping. For the duration it means reproducing the way QDoubleSpinBox rounds to its decimals, and any small disagreement would bring the overwrite back. Asking sender() inside valuesChanged would also work, but it hides the link between control and setting in a chain of comparisons and depends on how the function happens to be called.

Raising the precision of the boxes is no answer either. More decimals make the loss smaller but do not remove it, and they change what the user sees and types. The display is fine as it is. What is wrong is treating the display as the source for settings that the user did not touch.

The BlockUpdate check has to come before the write, not merely before the preview restart. While AnimationToUI fills the controls, setValue(33) emits a change signal, and an unguarded handler would store 0.33 over the 0.333 that was just assigned. With the check at the top of the connected handler, signals raised by the fill write nothing. valuesChanged then needs no check of its own, because its callers are those handlers and they have already passed it.

valuesChanged stays as the common ending of a value edit and is reduced to restarting the preview. It is a declared member of the class, so I keep it defined rather than leave a declaration with nothing behind it. The conversions between fraction and percent move into two small functions, FractionToPercent and PercentToFraction. The fill and the two write handlers can then share names for the two directions, and the comment can say plainly that the first one is for display only. The arithmetic is the same as today: multiply by 100.0 and round in one direction, divide by 100.0f in the other.

With the new handlers, ticking Loop in the example above leaves 0.44, 0.333 and 0.666 as they are and sets only the Loop flag. If the user then raises the start box from 33 to 34, the start value becomes 0.34, while the stop value is still 0.666 and the duration still 0.44. Under the present code the same step would also store 0.67 and 0.4. Stepping the box back to 33 stores 0.33, which is right, because by then the user has chosen that number.

One consequence is worth accepting knowingly. A user who sees 33 and wants exactly 0.33 in place of a stored 0.333 has to move the box away and back, since a spin box emits no change signal when its value stays the same. I think that is the proper trade: a setting changes only when its control changes. A stored value that the boxes can represent, such as 0.25 shown as 25, is written back the same under both versions, so ordinary edits give the results they give now.

A test should call AnimationToUI with a duration of 0.44, a start of 0.333 and a stop of 0.666, toggle the Loop box, and check through TipAnimation() that the three numbers are unchanged and Loop is set. A second case should edit the start box to 34 and expect 0.34 there with the stop and the duration untouched. A third should use a stop value of 1.2 and toggle Auto-Reverse, to pin the clamped display. It is also worth checking that the fill alone leaves 0.333 in the working copy, since that depends on the check coming before the write. The comments that describe valuesChanged as the place where percents are converted back have to change as well, because they would otherwise be false.

@@ -1,7 +1,9 @@
 /*
  * Edits a tooltip's entrance animation on a working copy and shows it running on a sample shape.
- * AnimationToUI copies the animation into FTipAnimation and into the controls. Control signals
- * write edits back through valuesChanged and animationChanged, and both end in UpdatePreview.
+ * AnimationToUI copies the animation into FTipAnimation and into the controls. A control may show
+ * its setting rounded or limited to its range, so each one writes back only the setting it edits.
+ * Value edits then go through valuesChanged and edits of the kind through animationChanged, and
+ * both end in UpdatePreview.
  * UpdatePreview resets the shape to its rest frame, asks AnimationPreviewSteps which values to
  * animate, and drives one QVariantAnimation per target, whose value changes write into the shape's
  * Frame. BlockUpdate is shared by the handlers and holds them off while the dialog fills its own
@@ -164,6 +166,19 @@
 // Margin on every side between the preview area's edge and the shape at rest.
 constexpr double PreviewPadding = 24;
 
+// The whole percent a spin box shows for a stored fraction: 0.333 gives 33. What is rounded off
+// cannot be recovered from the box, so the result is for display only.
+int FractionToPercent(double Fraction)
+{
+    return qRound(Fraction * 100.0);
+}
+
+// The fraction to store for a percent the user entered: 25 gives 0.25.
+float PercentToFraction(int Percent)
+{
+    return float(Percent) / 100.0f;
+}
+
 // The animation is a child of Owner, so it is deleted with it, and it is named so it can be found
 // by object name.
 QVariantAnimation *newAnimation(QObject *Owner, const char *Name)
@@ -195,8 +210,8 @@
     SpinBoxAnimationDuration->setDecimals(1);
     SpinBoxAnimationStartValue = NewNamed<TStudioSpinBox>(GroupBoxAnimationSettings, "SpinBoxAnimationStartValue");
     SpinBoxAnimationStopValue = NewNamed<TStudioSpinBox>(GroupBoxAnimationSettings, "SpinBoxAnimationStopValue");
-    // Start and stop are shown as whole percents while the working copy holds fractions:
-    // AnimationToUI multiplies by 100 and valuesChanged divides back.
+    // Start and stop are shown as whole percents while the working copy holds fractions.
+    // FractionToPercent fills the boxes, and PercentToFraction converts what the user enters.
     for (QSpinBox *b : {SpinBoxAnimationStartValue, SpinBoxAnimationStopValue}) b->setRange(0, 100);
     CheckBoxAnimationLoop =
             NewNamed<QCheckBox>(GroupBoxAnimationSettings, "CheckBoxAnimationLoop", QStringLiteral("Loop"));
@@ -261,20 +276,36 @@
     connect(ComboBoxGrowFrom, &QComboBox::currentIndexChanged, this, [this] {
         if (!BlockUpdate) UpdatePreview();
     });
-    connect(SpinBoxAnimationDuration, &QDoubleSpinBox::valueChanged, this, [this] { valuesChanged(); });
-    for (QSpinBox *b : {SpinBoxAnimationStartValue, SpinBoxAnimationStopValue})
-        connect(b, &QSpinBox::valueChanged, this, [this] { valuesChanged(); });
-    for (QCheckBox *b : {CheckBoxAnimationLoop, CheckBoxAnimationAutoReverse})
-        connect(b, &QCheckBox::toggled, this, [this] { valuesChanged(); });
+    // Each control writes only the setting it stands for. Reading the other controls as well would
+    // replace their exact settings with the rounded or limited values they show.
+    const auto onEdit = [this](auto *Control, auto Signal, auto Write) {
+        connect(Control, Signal, this, [this, Write] {
+            // Checked before the write, so filling the controls changes nothing in the working copy.
+            if (BlockUpdate) return;
+            Write();
+            valuesChanged();
+        });
+    };
+    onEdit(SpinBoxAnimationDuration, &QDoubleSpinBox::valueChanged,
+           [this] { FTipAnimation->SetDuration(float(SpinBoxAnimationDuration->value())); });
+    onEdit(SpinBoxAnimationStartValue, &QSpinBox::valueChanged,
+           [this] { FTipAnimation->SetStartValue(PercentToFraction(SpinBoxAnimationStartValue->value())); });
+    onEdit(SpinBoxAnimationStopValue, &QSpinBox::valueChanged,
+           [this] { FTipAnimation->SetStopValue(PercentToFraction(SpinBoxAnimationStopValue->value())); });
+    onEdit(CheckBoxAnimationLoop, &QCheckBox::toggled,
+           [this] { FTipAnimation->SetLoop(CheckBoxAnimationLoop->isChecked()); });
+    onEdit(CheckBoxAnimationAutoReverse, &QCheckBox::toggled,
+           [this] { FTipAnimation->SetAutoReverse(CheckBoxAnimationAutoReverse->isChecked()); });
     resize(392, 468);
     SpinBoxAnimationDuration->setFocus();
     LoadDialogTranslations(false);
 }
 
-// BlockUpdate stays set while the controls are filled, so their change signals do not reach
-// valuesChanged. That handler would otherwise copy half-filled controls and rounded percents back
-// into the copy. For example, a start value of 0.333 shows as 33 but stays 0.333 until the user
-// edits it.
+// BlockUpdate stays set while the controls are filled, so their change signals write nothing to
+// the working copy. Otherwise filling a box would replace the exact setting with what the box
+// shows: a start value of 0.333 shows as 33, and a duration of 0.44 shows as 0.4. Such a setting
+// keeps its stored value until the user edits its own control; editing another control leaves it
+// alone.
 void TfrmVeltoraAnimationSettings::AnimationToUI(const TToolTipAnimation *Animation, TBaseToolTipObject *Tip,
                                                  int GrowFrom)
 {
@@ -290,8 +321,8 @@
     }
     ComboBoxAnimation->setCurrentIndex(int(FTipAnimation->AnimationType()));
     SpinBoxAnimationDuration->setValue(FTipAnimation->Duration());
-    SpinBoxAnimationStartValue->setValue(qRound(FTipAnimation->StartValue() * 100.0));
-    SpinBoxAnimationStopValue->setValue(qRound(FTipAnimation->StopValue() * 100.0));
+    SpinBoxAnimationStartValue->setValue(FractionToPercent(FTipAnimation->StartValue()));
+    SpinBoxAnimationStopValue->setValue(FractionToPercent(FTipAnimation->StopValue()));
     CheckBoxAnimationLoop->setChecked(FTipAnimation->Loop());
     CheckBoxAnimationAutoReverse->setChecked(FTipAnimation->AutoReverse());
     // A remembered side outside the list clears the selection to -1, which makes the preview
@@ -308,13 +339,8 @@
 
 void TfrmVeltoraAnimationSettings::valuesChanged()
 {
-    // All controls are read together, with percents turned into fractions: 25 becomes 0.25.
-    if (BlockUpdate) return;
-    FTipAnimation->SetDuration(float(SpinBoxAnimationDuration->value()));
-    FTipAnimation->SetStartValue(float(SpinBoxAnimationStartValue->value()) / 100.0f);
-    FTipAnimation->SetStopValue(float(SpinBoxAnimationStopValue->value()) / 100.0f);
-    FTipAnimation->SetLoop(CheckBoxAnimationLoop->isChecked());
-    FTipAnimation->SetAutoReverse(CheckBoxAnimationAutoReverse->isChecked());
+    // The edited control's handler has already checked BlockUpdate and written its one setting, so
+    // only the preview is left to restart.
     UpdatePreview();
 }
 
